When a diagram document is malformed, the parse error gives a line and column but not what is wrong there. A mismatched end tag doesn't say which element was open or where it began, a duplicate attribute isn't named, and an undefined entity isn't quoted.

Please have the message name the markup at fault for unexpected, mismatched or missing end tags, for bad entity references, and for attributes that are duplicated or have a missing or malformed value. Where an element is still open, also give the line of its start tag. The existing wording and positions should stay, with the detail following.

Parse failures reach the user as one line of text: the source name, a line, a column and a fixed sentence. The sentence comes from a string literal passed to `fail`, so it can only state the kind of error. The names that would help are at hand as offsets when the check fails, but they are dropped at that point.

The end tag check shows this best. It compares the name in the end tag with the name of the innermost open element, and on a difference it reports "Opening and ending tag mismatch" at the position of the end tag. The real mistake is often a forgotten end tag much earlier, and the message gives no hint of where to look. The check for a document that ends too early is worse, because its position is simply the end of the bytes.

Take a document whose five lines are `<wml>`, ` <layer>`, `  <object>`, ` </layer>` and `</wml>`, parsed under the source name WML. Today the result is `WML (line 4, column 2): Opening and ending tag mismatch`. With the detail it becomes `WML (line 4, column 2): Opening and ending tag mismatch: "object" opened on line 3, ended as "layer"`. The second form leads straight to line 3, where the end tag is missing.

Entity references have a smaller version of the same problem. For `<a>x&nbsp;y</a>` the failure is at column 5 of line 1, and the text is only "Undefined or malformed entity reference". I want it to continue with `"&nbsp;"`, so that somebody who expected an HTML entity sees at once which one was refused.

I keep the current sentences exactly as they are and add the detail after a colon. The literal is still what goes through `QCoreApplication::translate`, so any translation keyed on it continues to apply, and code that looks for the known sentence inside the message still finds it. Rewriting each sentence around its names would read slightly better, but it would break both. An overload of `fail` with a third parameter does this, while the two-argument form stays for checks that have nothing useful to add.

The detail is joined with the two-argument form of `QString::arg`, which substitutes both places in one step. A percent sign in one argument therefore can't be mistaken for a placeholder. The finished message is also the last value put into the outer format string in the handler, so nothing is substituted into it afterwards.

For names I use double quotes and not angle brackets, although `<object>` would look more natural. `AppError` messages are meant for the user, and they probably end up in a message box that guesses whether its text is rich text. An element name in angle brackets could then be taken for a tag and disappear from the display. Quotes avoid that risk without any escaping.

A name in a broken file can be arbitrarily long, because the name scan only stops at a byte that can't belong to a name. Repeating it whole could flood the report, so `quoted` cuts the text after 40 UTF-16 units and adds three dots. If the cut would fall between the halves of a surrogate pair, it moves one unit back. Bytes that aren't valid UTF-8 become replacement characters in `fromUtf8`, which is acceptable in a message.

For references I need to decide how much to quote, since a malformed one may have no closing semicolon. `quotedReference` takes the ampersand, an optional `#`, the name characters that follow, and the semicolon if it comes next. So `&nbsp;` is quoted whole, `a & b` gives only `"&"`, and `&foo bar` gives `"&foo"`. It stays below the `end` it receives, so it can't run past the attribute value or text range being checked. `checkEntities` already keeps the position of the ampersand in `at`, so no extra bookkeeping is needed there.

The attribute checks share one detail, the attribute name and the element name, as in `"id" in "object"`. I build it in a small lambda next to the name scan and call it only as an argument to `fail`, so a valid attribute pays nothing for it. It serves the missing equals sign, the missing quote, the unterminated value, the `<` inside a value and the duplicate. For `<object id="1" id="2">` the position remains line 1, column 16, where the second `id` starts, and the message ends with `Duplicate attribute: "id" in "object"`.

The line of a start tag isn't stored with the node, and I don't want to store it. That would cost memory for each element of a large diagram in order to serve a document that fails. The node does keep the offset of its name, and the name follows its `<` directly, so counting newlines up to that offset gives the right line. The handler already contains this counting loop, so I move it into `placeOf` and use it from both places. It is a linear scan, but it runs at most twice, and only after parsing has failed.

Moving the loop must not alter what it computes. Lines still start at 1, and the column still counts bytes from the line start plus one, so a multi-byte UTF-8 character continues to count as several columns. Counting characters would arguably be friendlier, but it would shift positions that are reported today, and it is a separate question. The comment that explains the byte counting moves along with the loop.

At the end of the document I name the innermost open element, because it is the first one that needs closing. Given `<wml>`, a newline, ` <layer>` and another newline, the 15 bytes run out at line 3, column 1, and today's text is just "Premature end of document". The new text adds `"layer" opened on line 2`. Listing the outer elements as well would repeat what follows anyway, and with deep nesting it would make the message very long. An end tag met with nothing open has no start tag to refer to, so there I quote only its own name.

Callers aren't affected in how they use the parser: documents are opened through `WmlDom::Parse` with a source name, and the clipboard path passes "Clipboard" in the same way. A valid document gives the same result, because each new expression is evaluated only on a failing branch. Tests should pin the full messages for the mismatch, the premature end, the duplicate attribute and `&nbsp;`. They should also cover a bare ampersand and a name longer than 40 characters, and confirm that a document with a multi-byte character before the error still reports the byte column.

@@ -45,6 +45,70 @@
 [[noreturn]] void fail(qsizetype pos, const char *message)
 {
     throw ParseError{pos, QCoreApplication::translate("Wml", message)};
+}
+
+// The same, with the markup at fault named after the message. The message itself stays a literal,
+// so its translation still applies.
+[[noreturn]] void fail(qsizetype pos, const char *message, const QString &detail)
+{
+    throw ParseError{pos, QStringLiteral("%1: %2").arg(QCoreApplication::translate("Wml", message), detail)};
+}
+
+struct Place
+{
+    int line;
+    qsizetype column;
+};
+
+// Lines start at 1; the column counts bytes from the line start plus one, so a multi-byte UTF-8
+// character counts as several columns.
+Place placeOf(const char *data, qsizetype n, qsizetype pos)
+{
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < pos && i < n; ++i)
+        if (data[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    return Place{line, pos - lineStart + 1};
+}
+
+// The longest piece of the source that a message repeats, in UTF-16 units.
+constexpr qsizetype MaxQuoted = 40;
+
+// A source range in double quotes for a message. Names get no angle brackets, since a message box
+// could take them for markup.
+QString quoted(const char *data, qsizetype begin, qsizetype end)
+{
+    QString s = QString::fromUtf8(data + begin, end - begin);
+    if (s.size() > MaxQuoted) {
+        // The cut never splits a surrogate pair.
+        s.truncate(s.at(MaxQuoted - 1).isHighSurrogate() ? MaxQuoted - 1 : MaxQuoted);
+        s += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Quotes the refused reference at data[at]: the '&', a '#', the name characters and the ';', as
+// far as they are there. For "a & b" only "&" is left.
+QString quotedReference(const char *data, qsizetype at, qsizetype end)
+{
+    qsizetype i = at + 1;
+    if (i < end && data[i] == '#')
+        ++i;
+    while (i < end && isNameChar(uchar(data[i])))
+        ++i;
+    if (i < end && data[i] == ';')
+        ++i;
+    return quoted(data, at, i);
+}
+
+// Names an open element and the line of its start tag; the name is on the same line as its '<'.
+QString openedOn(const char *data, qsizetype n, qsizetype nameBegin, qsizetype nameLen)
+{
+    return QCoreApplication::translate("Wml", "%1 opened on line %2")
+        .arg(quoted(data, nameBegin, nameBegin + nameLen), QString::number(placeOf(data, n, nameBegin).line));
 }
 
 // Decodes "&...;" at data[i] (i points at '&'); returns the code point and moves i
@@ -103,7 +167,7 @@
         qsizetype i = static_cast<const char *>(p) - data;
         const qsizetype at = i;
         if (entityAt(data, end, i) == 0)
-            fail(at, "Undefined or malformed entity reference");
+            fail(at, "Undefined or malformed entity reference", quotedReference(data, at, end));
         // Resumes just past the decoded reference; no search starts at or beyond end.
         p = i < end ? std::memchr(data + i, '&', size_t(end - i)) : nullptr;
     }
@@ -236,10 +300,12 @@
                 qsizetype p = pos + 2;
                 const qsizetype b = parseName(p);
                 if (stack.empty())
-                    fail(pos, "Unexpected end tag");
+                    fail(pos, "Unexpected end tag", quoted(data, b, p));
                 const Node &open = dom.m_nodes[size_t(stack.back())];
                 if (open.nameLen != p - b || std::memcmp(data + open.nameBegin, data + b, size_t(p - b)) != 0)
-                    fail(pos, "Opening and ending tag mismatch");
+                    fail(pos, "Opening and ending tag mismatch",
+                         QCoreApplication::translate("Wml", "%1, ended as %2")
+                             .arg(openedOn(data, n, open.nameBegin, open.nameLen), quoted(data, b, p)));
                 skipSpace(p);
                 if (p >= n || data[p] != '>')
                     fail(p, "\">\" expected");
@@ -285,29 +351,34 @@
                     fail(p, "A blank was expected before the attribute");
                 const qsizetype an = parseName(p);
                 const int anLen = int(p - an);
+                // Names the attribute and its element; called only when a check below fails.
+                const auto attrInElement = [&] {
+                    return QCoreApplication::translate("Wml", "%1 in %2")
+                        .arg(quoted(data, an, an + anLen), quoted(data, b, b + node.nameLen));
+                };
                 skipSpace(p);
                 if (p >= n || data[p] != '=')
-                    fail(p, "\"=\" expected");
+                    fail(p, "\"=\" expected", attrInElement());
                 ++p;
                 skipSpace(p);
                 if (p >= n || (data[p] != '"' && data[p] != '\''))
-                    fail(p, "A quoted value was expected");
+                    fail(p, "A quoted value was expected", attrInElement());
                 const char quote = data[p];
                 // The value ends at the next byte equal to its opening quote, so the other quote
                 // kind may appear inside it.
                 const void *q = std::memchr(data + p + 1, quote, size_t(n - p - 1));
                 if (!q)
-                    fail(p, "Unterminated attribute value");
+                    fail(p, "Unterminated attribute value", attrInElement());
                 const qsizetype ve = static_cast<const char *>(q) - data;
                 if (std::memchr(data + p + 1, '<', size_t(ve - p - 1)))
-                    fail(p, "\"<\" is not allowed in an attribute value");
+                    fail(p, "\"<\" is not allowed in an attribute value", attrInElement());
                 checkEntities(data, p + 1, ve);
                 // Each new attribute is compared with the ones already read for this element, so
                 // lookups later never meet two of one name.
                 for (int a = node.firstAttr; a < int(dom.m_attrs.size()); ++a) {
                     const Attr &other = dom.m_attrs[size_t(a)];
                     if (other.nameLen == anLen && std::memcmp(data + other.nameBegin, data + an, size_t(anLen)) == 0)
-                        fail(an, "Duplicate attribute");
+                        fail(an, "Duplicate attribute", attrInElement());
                 }
                 // The value range excludes both quotes; it is decoded only when asked for.
                 dom.m_attrs.push_back(Attr{int(an), anLen, int(p + 1), int(ve - p - 1)});
@@ -335,22 +406,17 @@
         // column.
         if (!rootSeen)
             throw AppError(QCoreApplication::translate("Xml", "No Root Element found!"));
-        if (!stack.empty())
-            fail(n, "Premature end of document");
+        if (!stack.empty()) {
+            // The innermost open element is the first one that needs its end tag.
+            const Node &open = dom.m_nodes[size_t(stack.back())];
+            fail(n, "Premature end of document", openedOn(data, n, open.nameBegin, open.nameLen));
+        }
     } catch (const ParseError &e) {
-        // Lines start at 1; the column counts bytes from the line start plus one, so a multi-byte
-        // UTF-8 character counts as several columns.
-        int line = 1;
-        qsizetype lineStart = 0;
-        for (qsizetype i = 0; i < e.pos && i < n; ++i)
-            if (data[i] == '\n') {
-                ++line;
-                lineStart = i + 1;
-            }
+        const Place place = placeOf(data, n, e.pos);
         throw AppError(QCoreApplication::translate("Xml", "%1 (line %2, column %3): %4")
                            .arg(sourceName)
-                           .arg(line)
-                           .arg(e.pos - lineStart + 1)
+                           .arg(place.line)
+                           .arg(place.column)
                            .arg(e.message));
     }
     return dom;
